The CLI tests here never pass --kinds, and --who is checked only for JSON and plain TSV. Scripts read these records by field position, so a swapped or missing field would break them without any test failing.

Please cover --kinds for a live file and a live folder, both as TSV and with NUL-ended records, and for changes found by --since-last-run as TSV. Please also cover --who together with --kinds, with --null, and with both, including the empty process fields under inotify. The existing checks should stay as strict as they are.

The --who test is driven by a table of three cases: fanotify with JSON, fanotify with TSV, and inotify with TSV. None of them passes --kinds or asks for NUL-ended records. These are the combinations in which the field order is easiest to get wrong, because the two options both add fields and the two record forms put the path in different places.

The order is documented with AppendChangeLine. With --kinds, TSV has time, event, path, live or inferred, and kind, while a NUL-ended record has time, event, live or inferred, kind, and path. With --who, TSV gets the process id and the process name at the end, and the NUL form gets them before the path. Taken together, a NUL-ended record with both options is time, event, live, kind, pid, name, path. I take every expected string from that description, so the tests pin down a contract that already exists.

The --who table is the right home for the combined cases, because its loop already starts the program, creates the named writer and checks the message about inotify. A separate test would repeat all of that. Three of the new rows use inotify, so they need no privilege and do not go through the fanotify skip. One fanotify row with both options checks that a real pid and name land between the kind and the path. That row is skipped where fanotify is unavailable, just like the existing fanotify rows.

The table needs one thing it lacks today. In a NUL-ended record the path comes last, so an expectation that covers the fields before it must contain the full path, and the temporary folder is not known when the table is written. The present code replaces only the text PID. I let DIR stand for the watched folder in the same way and replace both names in one small loop. Rows without a placeholder pass through unchanged, so the three existing expectations mean what they mean now.

The terminating NUL belongs in the expectation too, because it proves that nothing follows the path. A plain string literal converted to std::string would stop at that NUL and silently drop it, which would weaken the check without anyone noticing. The standard s suffix keeps the NUL, so I use it for the rows with -0.

As an example, take a watched folder /tmp/t and a writer with pid 4242. The existing fanotify TSV row turns "/made.txt\tPID\tfw who writer\n" into "/made.txt\t4242\tfw who writer\n", and it still does. The new fanotify row becomes "\tAdded\tlive\tfile\t4242\tfw who writer\t/tmp/t/made.txt" followed by a NUL. With the present replacement alone, the letters DIR would stay in that text and the row could never match. Under inotify with both options the expectation is "\tAdded\tlive\tfile\t\t\t/tmp/t/made.txt" and a NUL, where the adjacent tabs show that the pid and the name are present as empty fields.

For --kinds alone I want a test of its own, because the --who loop creates just one file and stops after the first listed change. The new test makes a folder named "folder" and a file named "file", so that each name is also the expected kind. It runs once for TSV and once with -0. The time format 'T' makes the first field constant, so the whole record can be compared: "T\tAdded\t/tmp/t/file\tlive\tfile\n" in TSV, and "T\tAdded\tlive\tfile\t/tmp/t/file" plus a NUL in the other form.

That test should also say something about the records it does not name, such as those of the probe files or a Modified. After the program has ended, I compare the number of tabs with four times the number of record ends. No name in this tree contains a tab, so five fields per record give exactly that ratio. Counting before the program ends could see a record that has arrived only in part, so the test sends the stop signal and waits first.

The value "inferred" needs changes made while the program is stopped, and the --since-last-run test already has a cache folder and a valid snapshot at the point just before it damages the file. One more run there is cheap. I create the folder "made" before I remove the file "new", so the folder cannot take over the file's freed inode and blur what the test is about. The run then has to list the removal as "inferred\tfile" and the addition as "inferred\tfolder".

That run waits for both records before it probes for live changes. A probe seen early could otherwise end the run before both records have been read. The snapshot probably gets written again when the run stops. The damage step looks for the .fws file and shortens whatever is there, so the check that follows it keeps its meaning.

@@ -238,6 +238,35 @@
   }
 }
 
+// --kinds: every record has five fields, readable by position, that say live or inferred and
+// file or folder: after the path in TSV, before it in the records that end with NUL.
+TEST(CliKinds, EveryRecordSaysLiveAndFileOrFolderAtItsPlace) {
+  for (const bool null : {false, true}) {
+    SCOPED_TRACE(null ? "--null" : "TSV");
+    TempTree watched;
+    ChildProcess cli;
+    std::vector<std::u16string> args{watched.RootText(), u"--kinds", u"--datetime-format", u"'T'"};
+    if (null) args.push_back(u"-0");
+    ASSERT_TRUE(cli.Start(test::TestPath(FW_CLI_PATH), args));
+    ASSERT_TRUE(AwaitListing(cli, watched));
+    watched.MakeDir("folder");
+    watched.Write("file");
+    for (const std::string kind : {"folder", "file"}) {  // each is named as its kind
+      const std::string path = watched.Root().string() + "/" + kind;
+      const std::string record = null ? "T\tAdded\tlive\t" + kind + "\t" + path + '\0'
+                                      : "T\tAdded\t" + path + "\tlive\t" + kind + "\n";
+      ASSERT_TRUE(cli.WaitForStdout([&](const std::string& o) { return Contains(o, record); }))
+          << cli.Stdout();
+    }
+    cli.Interrupt(true);
+    ASSERT_EQ(cli.Wait(), 0);
+    const std::string out = cli.Stdout();
+    const char end = null ? '\0' : '\n';
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), 4 * std::count(out.begin(), out.end(), end))
+        << out;
+  }
+}
+
 // Linux: a folder named with a trailing blank is watched as typed, beside the one without it,
 // and its changes are listed under its own path.
 TEST(CliFolders, AFolderNamedWithATrailingBlankIsWatchedAsTyped) {
@@ -542,21 +571,33 @@
 }
 
 // --who: with fanotify a change made by a child process carries its pid and name (JSON "pid" and
-// "process", TSV two more fields at the end); with inotify it is said once that nobody can tell,
+// "process", TSV two more fields at the end, --null the same two before the path; with --kinds
+// they come after the kind); with inotify it is said once that nobody can tell,
 // and the fields stay empty.
 TEST(CliWho, AChangeCarriesThePidAndNameOfTheProcessThatMadeIt) {
   struct Case {
     const char* what;
     const char16_t* backend;
     std::vector<std::u16string> format;
-    // What the line holds; "PID" stands for the writer's process id.
+    // What the line holds; "PID" stands for the writer's process id, "DIR" for the folder.
     std::string expected;
   };
+  using namespace std::string_literals;  // "..."s keeps the NUL that ends a record
   const std::string fanotifyMissing = test::FanotifyUnavailable("/tmp");
   const Case cases[] = {
       {"fanotify, JSON", u"fanotify", {u"--json"}, R"(,"pid":PID,"process":"fw who writer",)"},
       {"fanotify, TSV", u"fanotify", {}, "/made.txt\tPID\tfw who writer\n"},
+      {"fanotify, --null --kinds",
+       u"fanotify",
+       {u"-0", u"--kinds"},
+       "\tAdded\tlive\tfile\tPID\tfw who writer\tDIR/made.txt\0"s},
       {"inotify, TSV", u"inotify", {}, "/made.txt\t\t\n"},
+      {"inotify, --kinds", u"inotify", {u"--kinds"}, "/made.txt\tlive\tfile\t\t\n"},
+      {"inotify, --null", u"inotify", {u"-0"}, "\tAdded\tlive\t\t\tDIR/made.txt\0"s},
+      {"inotify, --null --kinds",
+       u"inotify",
+       {u"-0", u"--kinds"},
+       "\tAdded\tlive\tfile\t\t\tDIR/made.txt\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -577,8 +618,12 @@
     ASSERT_GT(writer.Pid(), 0);
     EXPECT_EQ(cli.Wait(60000), 0) << cli.Stderr();
     std::string expected = c.expected;
-    if (const auto at = expected.find("PID"); at != std::string::npos) {
-      expected.replace(at, 3, std::to_string(writer.Pid()));
+    const std::pair<std::string, std::string> standIns[] = {
+        {"PID", std::to_string(writer.Pid())}, {"DIR", side.Root().string()}};
+    for (const auto& [name, value] : standIns) {
+      if (const auto at = expected.find(name); at != std::string::npos) {
+        expected.replace(at, name.size(), value);
+      }
     }
     EXPECT_TRUE(Contains(cli.Stdout(), expected)) << cli.Stdout();
     const std::string said = "--who: only the fanotify source";
@@ -733,6 +778,21 @@
     EXPECT_FALSE(Contains(second.Stdout(), "kept")) << "unchanged: not listed";
     EXPECT_EQ(second.Stderr().find("snapshot"), std::string::npos) << second.Stderr();
   }
+  // With --kinds the fourth field says inferred and the fifth file or folder.
+  watched.MakeDir("made");
+  watched.Remove("new");
+  {
+    ChildProcess kinds;
+    ASSERT_TRUE(
+        kinds.Start(test::TestPath(FW_CLI_PATH), {folder, u"--since-last-run", u"--kinds"}));
+    ASSERT_TRUE(kinds.WaitForStdout([&](const std::string& o) {
+      return Contains(o, "\tRemoved\t" + root + "new\tinferred\tfile\n") &&
+             Contains(o, "\tAdded\t" + root + "made\tinferred\tfolder\n");
+    })) << kinds.Stdout();
+    ASSERT_TRUE(AwaitListing(kinds, watched));
+    kinds.Interrupt(true);
+    ASSERT_EQ(kinds.Wait(), 0);
+  }
   // Damaged: said once, and the run goes on without it.
   std::filesystem::path file;
   for (const auto& e : std::filesystem::recursive_directory_iterator(cache.Root())) {
